quintavel reads an option's value only from the next argument, so `--seed 5` works but the common form `--seed=5` is rejected as an unknown option. Please accept a value attached with an equals sign for every option that takes one, alongside the present form. An attached value that is empty must count as that option's bad value and must not pull in the next argument, which matters in scripts where a variable may be unset. `--headless` takes no value, so `--headless=no` should be refused with a message saying so. The usage text should mention the new form.

The loop in `parseCommandLine` compares the whole of `argv[k]` with the option names, and its `value` lambda can only fetch a value by stepping `k` onto the next argument. Nothing looks inside an argument for an equals sign. An argument that carries its own value therefore matches none of the names and falls through to the last branch, which reports an unknown option.

Take `--seed=5`. Today `arg` is the full text `--seed=5`, which equals neither `--headless` nor `--seed`, and the user reads `unknown option --seed=5`. That message is misleading, because the option is known and only its spelling differs. Many command-line programs accept both spellings, so this is an easy mistake to make, and the value itself is perfectly usable.

The separate form also has a weakness that the attached form avoids. The comment on `value` says that whatever comes next is taken, even another option. If a script passes `--save-dir $DIR --seed 5` and `DIR` is unset and unquoted, the shell drops it and `--seed` becomes the directory. With `--save-dir=$DIR`, the argument arrives as `--save-dir=`, which still shows that a value was intended and is empty.

For that reason I want to keep "attached but empty" apart from "nothing attached". A small struct, `Argument`, holds the name and an optional attached value, and `splitArgument` fills it. For `--seed=` the optional contains an empty view, so `value` returns that empty view and `k` does not move. The option then has to refuse the empty text itself. `parseInteger` does so because `std::from_chars` reports an error on empty input. The path options probably refuse an empty path already, and that is worth confirming with a test.

The split happens at the first equals sign only. Paths can contain that character, so `--record=a=b` has to mean the file `a=b`. Splitting at the last one would give the name `--record=a`, which matches nothing. A value in the following argument is never split, because `value` returns `argv[++k]` whole, so `--record a=b` keeps its present meaning.

With the new lines, `--seed=5` gives the name `--seed` and the attached value `5`. The `--seed` branch matches on the name and calls `value`, which returns `5` and leaves the next argument for the loop to read as usual. For `--seed 5`, nothing is attached, so `value` goes on to the same bounds test and the same step as before. Since the branches already get their text through `value`, they need no knowledge of the two forms.

I considered expanding the argument list beforehand, so that `--seed=5` becomes two arguments and the loop stays as it is. That loses information that I need. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`. An error could no longer quote what the user typed, either. Matching a prefix such as `--seed=` in each branch would work, but it would repeat the same logic for every option.

`--headless` needs its own check, because it never calls `value`. Once the comparison uses only the name, `--headless=no` would match and switch headless mode on, which is the opposite of what was asked. The branch therefore fails with `--headless takes no value` when anything is attached, including an empty value. Today that input is already an error, reported as an unknown option, so only the wording changes.

The unknown-option message should keep quoting the complete argument. If it used the name, a mistyped `--sead=5` would be reported as `--sead`, while today the user sees `unknown option --sead=5`. I keep the untouched argument in `text` and use it for that message, which leaves the message the same for unknown names with or without an equals sign.

The help check runs before the loop and looks for an argument that is help as a whole. I leave it alone, and it has a useful consequence: `--save-dir=--help` is not a request for the usage, so it names a directory called `--help`. By contrast, `--save-dir --help` still prints the usage. The comment there should state this, since the difference is easy to overlook. The usage text gains one sentence about the equals sign, and the opening comment and the comment on `value` have to describe both sources of a value.

The headless tests already call `parseCommandLine` with an argument list, so new cases fit there. They should check that `--seed=5` and `--seed 5` give the same seed, that `--record=a=b` keeps the second equals sign, and that `--seed= 5` fails without using the `5`. They should also check that `--headless=no` returns no options and exit code 2, and that `--save-dir=--help` sets the directory. One case that mixes both forms on a line would confirm that `k` advances only for the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options, or into an exit code once the usage or an error has been
- * printed. One pass reads the options, each taking its value from the following argument, and the
- * first mistake ends it. Rules that involve two options are checked only after the pass, so their
- * order on the line does not matter. When an option is repeated, the last value stands.
+ * printed. One pass reads the options, each taking its value from the same argument after an equals
+ * sign ("--seed=5") or else from the following argument ("--seed 5"), and the first mistake ends
+ * it. Rules that involve two options are checked only after the pass, so their order on the line
+ * does not matter. When an option is repeated, the last value stands, whichever form gave it.
  */
 #include "app/options.h"
 
@@ -20,7 +21,8 @@
     "                 [--quit-after STEPS] [--shot-at-quit FILE]\n"
     "       quintavel --headless [--seed N] [--save-dir DIR] [--autosave-steps N] [--window WxH] --script FILE\n"
     "       quintavel --export-art DIR\n"
-    "       quintavel --help\n";
+    "       quintavel --help\n"
+    "An option that takes a value also accepts it after an equals sign: --seed=N means --seed N.\n";
 
 constexpr int kBadCommandLine = 2;
 
@@ -32,12 +34,30 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One argument taken apart. "--seed=5" has the name "--seed" and the attached value "5", while
+// "--seed" is a name with nothing attached. Both views point into argv, so they stay good for the
+// whole pass.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign only, so that a path may hold more of them: "--record=a=b" asks
+// for the file "a=b". "--seed=" attaches an empty value, which is not the same as attaching none:
+// the option has to refuse it instead of looking at the next argument.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
-    // Asking for the usage wins over anything else on the line, even a mistake before it.
+    // Asking for the usage wins over anything else on the line, even a mistake before it. Only a
+    // whole argument asks for it: "--save-dir=--help" names a directory.
     if (argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* arg) { return isHelp(arg); })) {
         std::cout << kUsage;
         // No options and exit code 0, which main returns at once.
@@ -49,14 +69,20 @@
         return {std::nullopt, kBadCommandLine};
     };
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        // Steps k onto the value, so the loop does not read it again as an option. Whatever comes
-        // next is taken, even another option: "--seed --headless" fails as a bad number.
+        const std::string_view text = argv[k];
+        const Argument argument = splitArgument(text);
+        const std::string_view arg = argument.name;
+        // An attached value is used as it is, and the next argument is left alone. Otherwise this
+        // steps k onto the value, so the loop does not read it again as an option. Whatever comes
+        // next is then taken, even another option: "--seed --headless" fails as a bad number.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.attached) return argument.attached;
             if (k + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++k]);
         };
         if (arg == "--headless") {
+            // Ignoring the value would let "--headless=no" turn it on.
+            if (argument.attached) return fail("--headless takes no value");
             o.headless = true;
         } else if (arg == "--seed") {
             const auto v = value();
@@ -93,7 +119,8 @@
             if (arg == "--export-art") o.exportArt = path;
             if (arg == "--shot-at-quit") o.shotAtQuit = path;
         } else {
-            return fail("unknown option " + std::string(arg));
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option " + std::string(text));
         }
     }
     if (o.headless && !o.script) return fail("--headless needs --script FILE");
